The text functions for the status object each work out for themselves what the state string means. The rules for which states carry a clock, and for what counts as not signed in, are therefore repeated and could drift apart. The status bar object also reads the same status twice: once for its own fields and again for the tooltip's first line. Please have the state interpreted in one place and the status read once per call, so that a change to the states is easy to make consistently. The texts, tooltips, classes and clock values must stay exactly as they are today.

The functions here share one reader, live(), which turns the JSON status into a Live struct. That sharing stops short of the state, because Live keeps it as the raw QString from the status. Every consumer then has to decide again what the string means. Counting them, I find nine comparisons against string literals in four functions: one in live(), two in liveElapsedSeconds(), three in statusLine() and three in barLine().

The repetition matters because some of those comparisons express the same rule. The expression that defines timed, which is running or paused, stands word for word in both liveElapsedSeconds() and barLine(). The rule that an unrecognised state means signed out exists in two forms: as the final return of statusLine() and as the known flag in barLine(). If a state were ever added and only one of these places were updated, the bar could show a clock in the tooltip under a class of signed-out, or a tooltip saying "Not signed in" beside a running time. Nothing in the types would warn about it.

The second awkwardness is in barLine(). It calls live() for its own fields and then calls statusLine(), which calls live() again with the same arguments. Both readings give the same answer, since status and nowMs do not change in between, so this is not a wrong result. It is duplicate work, including a second parseInstant() on the same text, in a function that is meant to be cheap enough to redraw a bar every second. It also hides the fact that the tooltip is just another layout of a result that barLine() already holds.

I want the state to become a value as soon as it is read. A small enum class State with SignedOut, Idle, Paused and Running is enough, and stateNamed() is the one function that compares names. Anything it does not recognise, including the empty string that a missing member yields, becomes SignedOut. The member in Live also defaults to SignedOut, so a Live that nobody has filled in describes the most cautious state.

Two short functions sit beside the enum. isTimed() holds the running-or-paused rule, and liveElapsedSeconds() and barLine() both ask it. cssClassOf() gives the class name for the bar. It writes the names out again instead of passing the input string through, which keeps the outgoing class independent of the incoming text. For the three recognised states the outgoing name is the same as the incoming one, and for everything else it is signed-out, as it is now.

For the double reading, the layout has to be separated from the reading. I put lineOf() and tooltipOf() in the anonymous namespace, and both take a Live that has already been read. statusLine() then becomes lineOf() applied to live(), while barLine() reads once and hands the same Live to tooltipOf(). Both helpers can call formatElapsed() although its body comes later, because the header already declares it.

I considered keeping the strings and only giving them named constants. That would guard against typing errors, but each function would still classify the state for itself, which is the actual problem. A public overload of statusLine() that takes a Live would remove the second reading, but it would push an internal type into the header for no caller's benefit. A lookup table with a label and a class per state is also possible. However, the line for a timed state has three parts and the others are fixed texts, so a table would still need a branch next to it.

I leave default out of the switches over State and let SignedOut break to the return after the switch. A compiler that warns about unhandled enumerators can then point at both switches when a state is added, provided that warning is enabled in the build, which still has to be checked. The return after the switch also keeps the function well defined for the compiler's flow analysis.

Take a status whose state is "running", whose project is "Website redesign", with no client and no number for today, and whose counted_from lies 65 seconds before nowMs. Today barLine() reads it, statusLine() reads it again, and the result has the text 0:01:05, the tooltip "Running · Website redesign · 0:01:05" and the class running. With the new code, live() runs once and stores State::Running with an elapsed of 65. lineOf() builds the same three parts, tooltipOf() adds nothing because today is empty, and cssClassOf() returns running. The object is identical.

Now take a state that is not known here, say "syncing". At present liveElapsedSeconds() returns 0 because timed is false, statusLine() falls through to "Not signed in", and barLine() finds known false, so it emits an empty text and the class signed-out. Afterwards stateNamed() returns State::SignedOut, and the same three answers follow from that one value. The comparison stays case-sensitive, so "Running" with a capital letter still counts as signed out.

A few details must not move. Today's total is appended to the tooltip whenever live() supplies one, whatever the state is, so tooltipOf() tests only now.today and not the state. I also leave elapsed in Live untouched for untimed states instead of zeroing it there, because today's figure is derived from the reported and the live clock together. Escaping still happens once, at the end of barLine(), over the whole tooltip. The comment that credits statusLine() with returning plain text has to name tooltipOf() instead, and the description at the top should say where names are compared.

No caller has to change, since the signatures stay as they are. The client prints barLine() and statusLine(), and the service returns liveElapsedSeconds(), all with the current time. The tests already compare whole lines and the compact JSON of the bar object, so they should hold without alteration. Worth pinning down, if it is not already covered, is an unrecognised state checked through all three functions at once, together with an idle status that carries a total for today. Those are the cases where the separate copies of the rules could have come apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the status object into text for a person or a status bar. live() does the reading for all
  * of them: it takes the fields out of the JSON and moves the clock and today's total on to nowMs.
- * The public functions then differ only in how they lay out that result, and a state other than
- * running, paused or idle is shown as not signed in.
+ * The public functions then differ only in how they lay out that result. The state's name is
+ * compared in stateNamed() alone, where a name other than running, paused or idle becomes
+ * SignedOut; everything after that works on the State value.
  */
 #include "status_text.h"
 
@@ -15,8 +16,40 @@
 
 namespace {
 
+enum class State { SignedOut, Idle, Paused, Running };
+
+// The state behind its name in the status. An absent or unrecognised name counts as signed out.
+State stateNamed(const QString &name)
+{
+    if (name == QLatin1String("running"))
+        return State::Running;
+    if (name == QLatin1String("paused"))
+        return State::Paused;
+    if (name == QLatin1String("idle"))
+        return State::Idle;
+    return State::SignedOut;
+}
+
+// Whether the state has an entry whose clock is shown.
+bool isTimed(State state)
+{
+    return state == State::Running || state == State::Paused;
+}
+
+// The class by which a status bar styles the state.
+QString cssClassOf(State state)
+{
+    switch (state) {
+    case State::Running: return QStringLiteral("running");
+    case State::Paused: return QStringLiteral("paused");
+    case State::Idle: return QStringLiteral("idle");
+    case State::SignedOut: break;
+    }
+    return QStringLiteral("signed-out");
+}
+
 struct Live {
-    QString state;
+    State state = State::SignedOut;
     QString label;  // project, and its client in brackets
     qint64 elapsed = 0;
     // Empty when the status holds no number for today, so the tooltip can leave the line out.
@@ -27,7 +60,7 @@
 Live live(const QJsonObject &status, qint64 nowMs)
 {
     Live result;
-    result.state = status.value(QLatin1String("state")).toString();
+    result.state = stateNamed(status.value(QLatin1String("state")).toString());
     result.label = status.value(QLatin1String("project")).toString();
     const QString client = status.value(QLatin1String("client")).toString();
     // A client without a project stands alone, without brackets.
@@ -38,7 +71,7 @@
     const std::optional<qint64> countedFrom = parseInstant(status.value(QLatin1String("counted_from")).toString());
     // The clock is counted afresh from the start instant, so an old status still gives the right
     // time. If the instant is absent or unreadable, the reported seconds stand.
-    if (result.state == QLatin1String("running") && countedFrom)
+    if (result.state == State::Running && countedFrom)
         result.elapsed = std::max<qint64>(0, (nowMs - *countedFrom) / 1000);
     const QJsonValue today = status.value(QLatin1String("today_seconds"));
     // Swaps the reported clock for the live one: 5000 today with 100 reported and 130 live gives
@@ -58,13 +91,33 @@
     return present.join(QStringLiteral(" \u00b7 "));
 }
 
+// The status line for a status already read, as plain text.
+QString lineOf(const Live &now)
+{
+    switch (now.state) {
+    case State::Running: return joined({QStringLiteral("Running"), now.label, formatElapsed(now.elapsed)});
+    case State::Paused: return joined({QStringLiteral("Paused"), now.label, formatElapsed(now.elapsed)});
+    case State::Idle: return QStringLiteral("Idle");
+    case State::SignedOut: break;
+    }
+    return QStringLiteral("Not signed in");
+}
+
+// The status line with today's total below it, when there is one; also plain text.
+QString tooltipOf(const Live &now)
+{
+    QString tooltip = lineOf(now);
+    if (now.today)
+        tooltip += QStringLiteral("\nToday ") + formatElapsed(*now.today);
+    return tooltip;
+}
+
 }  // namespace
 
 qint64 liveElapsedSeconds(const QJsonObject &status, qint64 nowMs)
 {
     const Live now = live(status, nowMs);
-    const bool timed = now.state == QLatin1String("running") || now.state == QLatin1String("paused");
-    return timed ? now.elapsed : 0;
+    return isTimed(now.state) ? now.elapsed : 0;
 }
 
 QString formatElapsed(qint64 seconds)
@@ -79,14 +132,7 @@
 
 QString statusLine(const QJsonObject &status, qint64 nowMs)
 {
-    const Live now = live(status, nowMs);
-    if (now.state == QLatin1String("running"))
-        return joined({QStringLiteral("Running"), now.label, formatElapsed(now.elapsed)});
-    if (now.state == QLatin1String("paused"))
-        return joined({QStringLiteral("Paused"), now.label, formatElapsed(now.elapsed)});
-    if (now.state == QLatin1String("idle"))
-        return QStringLiteral("Idle");
-    return QStringLiteral("Not signed in");
+    return lineOf(live(status, nowMs));
 }
 
 QString markupEscaped(const QString &text)
@@ -111,15 +157,10 @@
 QJsonObject barLine(const QJsonObject &status, qint64 nowMs, bool raw)
 {
     const Live now = live(status, nowMs);
-    const bool timed = now.state == QLatin1String("running") || now.state == QLatin1String("paused");
-    QString tooltip = statusLine(status, nowMs);
-    if (now.today)
-        tooltip += QStringLiteral("\nToday ") + formatElapsed(*now.today);
-    const bool known = timed || now.state == QLatin1String("idle");
-    // An unrecognised state is not passed on as a class; it becomes signed-out.
-    const QString cssClass = known ? now.state : QStringLiteral("signed-out");
-    const QString text = timed ? formatElapsed(now.elapsed) : QString();
-    // Escaping comes last and once, over the whole tooltip, because statusLine returns plain text.
+    const QString text = isTimed(now.state) ? formatElapsed(now.elapsed) : QString();
+    const QString tooltip = tooltipOf(now);
+    const QString cssClass = cssClassOf(now.state);
+    // Escaping comes last and once, over the whole tooltip, because tooltipOf returns plain text.
     return {{QStringLiteral("text"), raw ? text : markupEscaped(text)},
             {QStringLiteral("tooltip"), raw ? tooltip : markupEscaped(tooltip)},
             {QStringLiteral("class"), cssClass}};
